The command-line project test passes as soon as a wide red band and a wide green band appear anywhere in the screenshot. It never looks at where they are, so thumbnails shown in the wrong order can still pass, although the test's project depends on its order to place two labelled photos in the first row. The test should check that these two labels share a row and stand left to right as the project orders them. It should also check this for a second project order that swaps the two photos, and keep a separate screenshot for each order.

The test starts the program with a project file, takes screenshots and looks for two label colours. `longestRun` returns only a length, so the test knows that some red run and some green run are wider than `kBand`, which is 150 pixels, but it does not know where either run is. The two final expectations compare those lengths with `kBand` and nothing else.

Position matters because the test's own comments rely on it. The project gives p0 to p3 the `orden` values 3, 2, 1 and 0, and the comment says that this order puts p3 and p2 in the first row. The loop comment also speaks of the bands of the first row's two labels. No check follows from either statement, so a program that ignored `orden` could still satisfy the test.

Here is a concrete case. Suppose the thumbnails came out in file name order, two per row. The first row would be p0 in red and p1 without a coloured label, and the second row would be p2 in green and p3 in red. If both rows fit in the window, the present code measures, say, 200 for red and 200 for green. Both exceed 150 and the test passes, although the order is wrong.

The search therefore has to return a place as well as a length. I replace `longestRun` with `firstBand`, which returns a `QRect` one pixel high. It scans from the top and from left to right, and it stops at the first run wider than `kBand`. This choice matters because COLOR1 is on both p3 and p0, so there can be two red bands on the screen. The one in the higher row is wanted, or the left one if both are in the same row.

When no run is wide enough, `firstBand` still returns the longest one it found. The existing width expectations then keep their meaning, and a failure still reports the best length seen, as it does today. With no pixel of the colour at all, the result is a default `QRect`, whose width is 0. The inner loop goes one step past the last column, so a run that touches the right edge of the image is closed and counted like any other.

The comparison goes into `sideBySide`. It requires both bands to be wider than `kBand`, their `y` values to differ by less than `kBand / 2`, which is 75, and the left band to end before the right one begins. I do not demand equal `y` values, because a few pixels of frame or selection should not fail the test. The photos are 640 by 480, so a thumbnail wider than 150 pixels is more than 112 pixels high if it keeps that ratio, as it probably does. Two rows are then always further apart than 75.

Take a red run from x 300 to 499 and a green one from x 520 to 719, both at y 400. The present code gets 200 and 200 and passes. The new code gets two rectangles of width 200, finds that 499 is less than 520, and passes the order that expects red first. With the colours exchanged, the present code still gets 200 and 200, while the new comparison asks whether 719 is less than 300 and fails. In the two-row case above, with red at y 200 and green at y 420, the difference of 220 fails the row condition.

One order is not enough, though. If all four thumbnails stood in a single row in file name order, p0 in red would be left of p2 in green, and the check for red first would pass by accident. Because p0 and p3 share a colour, the image alone cannot tell which of them is the red one. A second project with the `orden` values 3, 2, 0 and 1 closes this gap, since it puts p2 first and p3 second and so expects green to the left of red.

Together the two cases are strong. A program that ignores `orden` would show the same arrangement for both projects, and one arrangement cannot have its first red band both to the left and to the right of its first green band. At least one of the two tests must then fail. This holds for any fixed order and for any number of columns, so I do not have to assume how many thumbnails fit across the window.

To run the second order without copying the whole procedure, I turn the test body into a function, `showProject`. It takes the name of the screenshot, the places of the four photos and the two colours expected from left to right. It returns void because the body uses `ASSERT_` macros, which need that. The photos and their labels stay the same in both cases, so the order is the only thing that varies between the two projects.

A parameterised test would be the other obvious form. I prefer two plain tests, because `RealProgramShowsTheProjectFolderWithItsLabels` then keeps its exact name for anyone who filters on it, and the second test can say in its own name what it is about. With only two cases, two short calls are also easier to read than a table and its instantiation.

The wait condition has to change along with the final check. Today the loop stops once both lengths exceed `kBand`. If the program were still laying out its thumbnails at that moment, a position check on that one screenshot could fail for no good reason. The loop therefore continues until `sideBySide` holds, the program ends or the deadline passes. A correct program still ends the wait early, while a wrong order uses up the time and then fails on the last screenshot.

Each order needs its own screenshot file, otherwise the second test would overwrite the picture of the first. The existing case keeps `project_on_command_line.png`, so anyone who looks at that file finds the same thing there. The new case writes `project_in_another_order.png` into the same folder. The comment at the top has to say that each test keeps a screenshot and that the order is checked too.

Both width expectations stay, because they say directly which label is missing. The position gets its own expectation after them, and its message prints both rectangles. `qt_printers.h` already provides a `PrintTo` for `QRect`, so `testing::PrintToString` gives a readable size and position, and that header also brings in `QRect` itself. The cost is a second start of the program on a virtual display, so the time allowed for the whole test run still has to be checked.

@@ -1,7 +1,8 @@
 // The real program on a virtual X display, started with a project file on its
 // command line: it must show the project's folder with the project's colour
-// labels painted on the thumbnails. A screenshot is kept under
-// <build>/screenshots/ for a look by eye. Skipped without xvfb-run.
+// labels painted on the thumbnails, and its first row in the project's order.
+// Each test keeps a screenshot under <build>/screenshots/ for a look by eye.
+// Skipped without xvfb-run.
 #include "tests/support/catalogue_builder.h"
 #include "tests/support/installed_config.h"
 #include "tests/support/qt_printers.h"
@@ -52,21 +53,48 @@
 // of the tool bar.
 constexpr int kBand = 150;
 
-// The longest horizontal run of one colour.
-int longestRun(const QImage& image, QRgb colour)
-{
-    int longest = 0;
+// The label colours as installed: COLOR1 and COLOR3.
+const QRgb kRed = qRgb(0xE5, 0x39, 0x35);
+const QRgb kGreen = qRgb(0x43, 0xA0, 0x47);
+
+// The topmost horizontal run of one colour that is wider than kBand (the
+// leftmost one of its line), as a rectangle one pixel high. Without such a
+// run, the longest one there is, so that a failure can show its width.
+QRect firstBand(const QImage& image, QRgb colour)
+{
+    QRect longest;
     for (int y = 0; y < image.height(); ++y) {
         int run = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            run = (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF) ? run + 1 : 0;
-            longest = qMax(longest, run);
+        // One step past the last column closes a run that touches the edge.
+        for (int x = 0; x <= image.width(); ++x) {
+            if (x < image.width() && (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) {
+                ++run;
+                continue;
+            }
+            if (run > longest.width())
+                longest = QRect(x - run, y, run, 1);
+            if (run > kBand)
+                return longest;
+            run = 0;
         }
     }
     return longest;
 }
 
-TEST(ProjectOnTheCommandLine, RealProgramShowsTheProjectFolderWithItsLabels)
+// Whether these are the label bands of two thumbnails in one row, in this
+// order. The photos are 4:3, so thumbnails wider than kBand have their rows
+// further apart than half of it.
+bool sideBySide(const QRect& left, const QRect& right)
+{
+    return left.width() > kBand && right.width() > kBand && qAbs(left.y() - right.y()) < kBand / 2
+        && left.right() < right.left();
+}
+
+// Starts the program with a project of four photos, p0 to p3, whose places in
+// the project's order are `places`, and checks that the first row begins with
+// a label of `leftColour` followed by one of `rightColour`. The screenshot is
+// kept as `shotName`.
+void showProject(const QString& shotName, const std::vector<qint64>& places, QRgb leftColour, QRgb rightColour)
 {
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
@@ -96,17 +124,17 @@
     sqlite3_close(db);
 
     // The project: COLOR1 (#E53935 as installed) on p3 and p0, COLOR3 (#43A047) on p2;
-    // its order puts p3 and p2 in the first row.
+    // the caller gives the order.
     const QString project = dir.path() + QStringLiteral("/boda.qxp");
     const char* const colours[] = {"COLOR1", "NEGRO", "COLOR3", "COLOR1"};
     std::vector<testing_support::CatalogueRow> rows;
     for (int i = 0; i < 4; ++i)
-        rows.push_back({photos + QStringLiteral("/p%1.jpg").arg(i), 0, QLatin1String(colours[i]), 3 - i, i + 1});
+        rows.push_back({photos + QStringLiteral("/p%1.jpg").arg(i), 0, QLatin1String(colours[i]), places[size_t(i)], i + 1});
     ASSERT_TRUE(testing_support::buildCatalogue(project, rows));
 
     const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
     QDir().mkpath(shots);
-    const QString shot = QDir(shots).absoluteFilePath(QStringLiteral("project_on_command_line.png"));
+    const QString shot = QDir(shots).absoluteFilePath(shotName);
     QFile::remove(shot);
 
     const QString ready = dir.path() + QStringLiteral("/display");
@@ -130,13 +158,13 @@
     ASSERT_TRUE(run.waitForStarted(10000));
 
     // Screenshots until the bands of the first row's two labels (as wide as
-    // their thumbnails) are both painted, or the time is up.
+    // their thumbnails) are both painted in their places, or the time is up.
     QImage image;
-    int red = 0;
-    int green = 0;
+    QRect left;
+    QRect right;
     bool displayKnown = false;
     QProcessEnvironment onDisplay = QProcessEnvironment::systemEnvironment();
-    while (!deadline.hasExpired() && run.state() == QProcess::Running && (red <= kBand || green <= kBand)) {
+    while (!deadline.hasExpired() && run.state() == QProcess::Running && !sideBySide(left, right)) {
         run.waitForFinished(250);
         if (!displayKnown) {
             QFile where(ready);
@@ -160,8 +188,8 @@
         if (taken.isNull())
             continue;
         image = taken;
-        red = longestRun(image, qRgb(0xE5, 0x39, 0x35));
-        green = longestRun(image, qRgb(0x43, 0xA0, 0x47));
+        left = firstBand(image, leftColour);
+        right = firstBand(image, rightColour);
     }
 
     QFile stopFile(stop);
@@ -174,8 +202,24 @@
     }
     const std::string output = run.readAll().toStdString();
     ASSERT_FALSE(image.isNull()) << "no screenshot: " << output;
-    EXPECT_GT(red, kBand) << shot.toStdString() << "\n" << output;
-    EXPECT_GT(green, kBand) << shot.toStdString() << "\n" << output;
+    EXPECT_GT(left.width(), kBand) << shot.toStdString() << "\n" << output;
+    EXPECT_GT(right.width(), kBand) << shot.toStdString() << "\n" << output;
+    EXPECT_TRUE(sideBySide(left, right)) << "the first row is not in the project's order: left band "
+                                         << testing::PrintToString(left) << ", right band "
+                                         << testing::PrintToString(right) << "\n" << shot.toStdString();
+}
+
+// The order puts p3 (red) and then p2 (green) in the first row.
+TEST(ProjectOnTheCommandLine, RealProgramShowsTheProjectFolderWithItsLabels)
+{
+    showProject(QStringLiteral("project_on_command_line.png"), {3, 2, 1, 0}, kRed, kGreen);
+}
+
+// The same photos and labels with p2 before p3: an arrangement that does not
+// come from the project's order cannot pass both tests.
+TEST(ProjectOnTheCommandLine, FirstRowFollowsAnotherProjectOrder)
+{
+    showProject(QStringLiteral("project_in_another_order.png"), {3, 2, 0, 1}, kGreen, kRed);
 }
 
 } // namespace
